The start marker tests should also cover undo and redo. Undoing a "Set as Start" choice should return that start and its outline to where they were, and redoing it should bring both back, because an outline left behind would mislead the user about where the solid or hurty tiles begin.

The test around the place I am working in shows the outlines from the view menu, compares the pixel seen at tile 3, and hides them again. The next one sets up ten tiles and turns the solid outline on. Neither of these neighbouring lines takes a start back. In the program, undo and redo go through the document, which announces each change, and the window's outlines follow those announcements. If that link broke for the starts, `solidStart` could be right while its outline stayed on the old tile.

I want each step to check four things together: both starts in the record and both outline positions. The fixture already has `outlineAt` for positions, so a small helper beside `seenAt`, taking the two expected tiles, keeps the sequence readable. I considered comparing pixels with `seenAt`, but that only works for shown outlines and mixes in the colours of whatever else lies on the cell. Positions also cover hidden outlines, and a hidden outline has to be in the right place when the user shows it later.

The sequence sets solid to tile 5 and hurty to tile 33 with 40 tiles in use. Tile 33 is on the second row of the sheet, so its outline belongs at (16, 16), while tile 5 belongs at (80, 0); a mistake in either coordinate shows up. The first undo must give starts 5 and 0, with the hurty outline back at (0, 0). The second must give 0 and 0. Two redos then give 5 and 0, and finally 5 and 33. At present these lines make no such comparison, so a hurty outline stuck at (16, 16) after an undo would pass unnoticed here.

Using a different command for each step also pins down that the two choices are separate steps: one undo must leave the solid start alone. I call the window's `mnuEditUndoClick` and `mnuEditRedoClick` directly, because a context menu that has just closed can interfere with keyboard shortcuts on the offscreen platform. The helper has to be non-const, since the fixture's `tileset()` is.

@@ -57,6 +57,14 @@
     QColor seenAt(int tile) const
     {
         return picTileset()->composedImage().pixelColor(cellLeft(tile), cellTop(tile));
+    }
+    // Both starts in the record, and each outline on the cell of its start.
+    void expectStarts(int solid, int hurty)
+    {
+        EXPECT_EQ(tileset().solidStart, solid);
+        EXPECT_EQ(tileset().hurtyStart, hurty);
+        EXPECT_EQ(outlineAt(kSolidOutline), QPoint(cellLeft(solid), cellTop(solid)));
+        EXPECT_EQ(outlineAt(kHurtyOutline), QPoint(cellLeft(hurty), cellTop(hurty)));
     }
 };
 
@@ -132,6 +140,21 @@
     EXPECT_EQ(seenAt(3), QColor(255, 255, 255));
 }
 
+TEST_F(StartMarkers, UndoAndRedoMoveEachStartWithItsOutline)
+{
+    useTiles(40);
+    ASSERT_TRUE(chooseFromContextMenu(5, kSetSolid));
+    ASSERT_TRUE(chooseFromContextMenu(33, kSetHurty));
+    window->mnuEditUndoClick();
+    expectStarts(5, 0);
+    window->mnuEditUndoClick();
+    expectStarts(0, 0);
+    window->mnuEditRedoClick();
+    expectStarts(5, 0);
+    window->mnuEditRedoClick();
+    expectStarts(5, 33);
+}
+
 TEST_F(StartMarkers, AShownOutlineFollowsItsStartAndStaysOverDeletedTiles)
 {
     useTiles(10);
